On the Photos tab, the test checks only that the camera roll's and the cloud library's names appear somewhere on screen, so swapped rows would pass. It should also establish that each of the two rows reads its own album's name, with the camera roll above the cloud library.

The Photos tab test ends by asking `harness_->label` for `shown[0]->albumName` and then for `shown[1]->albumName`. That call searches the shown views for a label with the given text, so it proves that the name is on screen but not which row holds it. The neighbouring checks on `albumType` and `itemCount` read the album objects, not the cells. The link between an album and the row that displays it is therefore not pinned down.

Suppose the albums are named A and B, in that order, and a cell-filling mistake puts B in row 0 and A in row 1. Under the present lines both label lookups succeed and the test passes. Under the new lines the cell at row 0 gives the text B where A is expected, and the check fails under a trace that names the album. With correct cells, row 0 reads A and row 1 reads B, so both comparisons hold.

I take the cells from the table by index path and compare the text of their `albumName` label. Comparing the screen positions of the two labels that `harness_->label` finds would be shorter, but a label elsewhere with the same text, such as a title, could be picked up instead. I keep the two existing lookups, because they still show that the names are visible to the user. For the vertical order I require each row to start at or below the bottom of the row before it. I do not fix a row height, since this case is about order and not about measurements.

The load may have just replaced the rows, so I call `layoutIfNeeded` on the table before asking for its cells. A missing cell or label stops the test with an assertion instead of dereferencing null. The starting bound of 0 also requires the first row to begin no higher than the top of the window. The description at the top says only that the Photos tab has its two rows, so it should state the order and the names as well.

@@ -2,7 +2,7 @@
 // tab's rows read the PC's album names in the photo manager's order and stand 60 points
 // apart with their labels and posters where the row cell puts them; each row's poster
 // becomes the thumbnail the PC serves for the album's cover photo; the Photos tab always
-// has its two rows.
+// has its two rows, the camera roll's above the cloud library's, each reading its album's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,22 @@
     EXPECT_GE(shown[1]->itemCount, kPcAlbumPhotoCount);
     EXPECT_TRUE(harness_->label(shown[0]->albumName));
     EXPECT_TRUE(harness_->label(shown[1]->albumName));
+
+    // Each row reads its own album's name, the camera roll's row above the cloud library's.
+    albums->tableView()->layoutIfNeeded();
+    CGFloat previousBottom = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shown[i]->albumName);
+        auto cell = std::dynamic_pointer_cast<QXPAlbumListCell>(
+            albums->tableView()->cellForRowAtIndexPath({0, static_cast<int>(i)}));
+        ASSERT_TRUE(cell);
+        auto name = cell->albumName.lock();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), shown[i]->albumName);
+        const CGRect row = OnScreen(cell);
+        EXPECT_GE(row.origin.y, previousBottom);
+        previousBottom = CGRectGetMaxY(row);
+    }
 }
 
 }  // namespace
